Two of the CPU backend's abort tests claim more than they check. The one about chunks that already started looks at a single float of the 16 rows those chunks clear. The multi-threaded one never looks at the image, nor at the abort state after a launch that succeeds. Make both verify the pixels and the abort state, so a launch that drops or half-finishes work is caught.

The first test says that two chunks, 16 rows, run before the query fires, and then checks `px[(15 * 4 + 3) * 4 + 3]`. That index is 255, the last of the 256 floats in those rows. The untouched part gets a full loop over its bytes, but the cleared part rests on that one value. If the first chunk were skipped and the second ran, floats 0 to 127 would keep their fill and the test would still pass. With a loop over all 256 floats, the same fault fails at row 0, float 0.

The concurrent test has a wider gap. It loops until `launch` returns false, then checks `failed` and `wasAborted()`. Nothing reads `img`, so a launch that returns true after losing a chunk to a race goes unnoticed, and so does one that returns true while the backend has already latched the abort. Those are the faults that many threads sharing one stop flag would produce. For example, if a successful launch left 8 of the 4096 rows alone, the present loop would simply go on to the next launch. Counting cleared rows gives 4088 where 4096 is expected, and the test fails.

I fill the image with 0xFF bytes before every launch in the loop, not just once, because zeros from an earlier launch would otherwise hide rows that a later one skipped. Those bytes read as NaN, which never equals 0.0f, so an unwritten float cannot pass for a cleared one. After each launch `wasAborted()` must equal `failed`, which checks the latch on the successful launches as well as on the last one.

The failed launch needs looser expectations, since thread timing decides how many chunks get through. Two things hold regardless. A chunk that has started finishes, and chunks are made of whole rows, so each row is either fully cleared or untouched. The chunk whose query answers true does no work, so fewer than 4096 rows are cleared. I do not pin an exact number of cleared rows, nor require that some launch succeeds first, because that depends on how the backend divides the rows. In the first test the chunks run in order on the calling thread, so there I can be exact: the third query is the one that fires and no later chunk asks again, which makes the call count 3.

I keep the checks inside the two existing tests, because their scenarios are already right and only the verification is thin. The single-value check goes away because the full loop includes index 255. The cost is one pass over 131072 floats per launch in the concurrent test, for at most 20 launches, which should be negligible. The backend itself needs no change, and I expect both tests to pass against it as it stands.

@@ -280,8 +280,11 @@
   EXPECT_FALSE(be.launch(FM_K_CLEAR, &img, nullptr, nullptr, nullptr, &p, 4, 64, 1.0));
   EXPECT_TRUE(be.wasAborted());
   const float* px = static_cast<const float*>(img.data);
-  // Two chunks (16 rows) ran before the query fired; the rest is untouched.
-  EXPECT_EQ(px[(15 * 4 + 3) * 4 + 3], 0.0f);
+  // The third query fired and no later chunk asked again.
+  EXPECT_EQ(probe.calls.load(), 3);
+  // Two chunks (16 rows) ran before that and cleared every float of theirs (the 0xFF fill reads
+  // as NaN, never as 0); the rest is untouched.
+  for (int i = 0; i < 16 * 4 * 4; ++i) ASSERT_EQ(px[i], 0.0f) << "row " << i / 16 << ", float " << i % 16;
   const unsigned char* rest = reinterpret_cast<const unsigned char*>(px + 16 * 4 * 4);
   for (size_t i = 0; i < size_t(48) * 4 * 16; ++i) ASSERT_EQ(rest[i], 0xFF);
   be.freeImage(img);
@@ -296,10 +299,31 @@
   Buffer img;
   ASSERT_TRUE(be.allocImage(img, 8, 4096));
   FMParams p;
+  constexpr int rowFloats = 8 * 4;
+  const float* px = static_cast<const float*>(img.data);
   bool failed = false;
   for (int i = 0; i < 20 && !failed; ++i) {
+    SCOPED_TRACE(i);
+    // NaN everywhere before each launch, so that only its own zeros count as cleared.
+    std::memset(img.data, 0xFF, size_t(4096) * 8 * 16);
     fm::makeParams(p, &img, nullptr, nullptr);
     failed = !be.launch(FM_K_CLEAR, &img, nullptr, nullptr, nullptr, &p, 8, 4096, 1.0);
+    EXPECT_EQ(be.wasAborted(), failed);
+    int clearedRows = 0;
+    for (int y = 0; y < 4096; ++y) {
+      int zeros = 0;
+      for (int x = 0; x < rowFloats; ++x) {
+        if (px[y * rowFloats + x] == 0.0f) ++zeros;
+      }
+      // A chunk that started finishes: no row is left half cleared.
+      ASSERT_TRUE(zeros == 0 || zeros == rowFloats) << "row " << y << ": " << zeros;
+      if (zeros) ++clearedRows;
+    }
+    if (failed) {
+      EXPECT_LT(clearedRows, 4096);  // the chunk whose query fired did no work
+    } else {
+      EXPECT_EQ(clearedRows, 4096);
+    }
   }
   EXPECT_TRUE(failed);
   EXPECT_TRUE(be.wasAborted());
